Four icons of the alignment palette don't show what their buttons do. The two "Space equally" icons place their squares unevenly, so the gaps differ. The two "in page" icons look almost the same as the plain centring icons beside them, and nothing in them suggests a page.

The spacing icons should show visibly equal gaps, and the in-page icons should show a sheet of paper with something centred on it. In both pairs, the horizontal and vertical versions must be easy to tell apart. The edge and centre icons, the hints and the moves themselves should stay as they are.

Glyph draws all ten icons with one loop. It reduces the alignment to a position k from 0 to 4 within its group of five, computes an across coordinate for each of three bars, and then draws a dotted line unless k is 4. The loop suits k 0, 1 and 2, where three bars of lengths 12, 7 and 10 meet a line at the near edge, the centre or the far edge. It does not suit k 3 and k 4, which are squeezed into the same layout by small corrections to across.

The spacing case is plainly wrong. For k 4 the across value is 2 + i * 6, with 4 subtracted for the last square. For alSpaceEquallyHorz this puts 4-pixel squares at (2, 2), (8, 8) and (10, 14). The first two squares have a gap of two columns between them, while the second covers columns 8 to 11 and the third covers 10 to 13, so those two overlap by two columns. A picture that stands for equal spacing therefore shows one gap and one overlap.

The page case is not wrong in the same way, but it says nothing. For k 1 the bars start at 4, 7 and 5. For k 3 they start at 3, 7 and 6, because the outer two are shifted by one pixel each. The line is at 10 in both. So "Center horizontally in page" differs from "Align horizontal centers" by one pixel in two bars, and no paper appears anywhere. These two buttons do different things, and the user has only the hint to tell them apart.

The obvious small repair for spacing is to drop the subtraction of 4. That gives across values of 2, 8 and 14, which are evenly spaced, but along is also 2, 8 and 14. The squares then lie exactly on the diagonal, and swapping the axes changes nothing, so the horizontal and vertical spacing icons become the same image. The subtraction probably exists to keep those two icons different. The layout itself has to change, not just the one number.

For spacing I use three bars of equal size that stand side by side, 4 pixels wide and 16 long, at 1, 8 and 15. They cover columns 1 to 4, 8 to 11 and 15 to 18, which leaves three empty columns in each gap and one at each side of the icon. The vertical version has the same bars lying one above the other, so the two can't be confused.

The bars have equal lengths for a reason. Upright bars of lengths 12, 7 and 10 centred on the middle would look very much like the "Align vertical centers" icon, which already shows such bars at 2, 8 and 14 with a dotted line through them. Equal lengths and no line keep the spacing icon distinct. Because the bars are also equally thick, equal gaps and equal distances between their leading edges are the same thing here, so the icon makes no claim about which of the two the spacing uses.

For centring in the page I draw a white sheet with a grey outline, 14 pixels wide and 18 high, one bar on it, and the dotted line at 10. The bar runs from 6 to 14 across, so the line halves both the bar and the sheet. I use one bar and not three because three bars would suggest either that each entity is centred separately or that the group moves as a whole. That choice belongs to AlignmentOffsets, and the icon does not need to take a position on it.

The bar also sits off the middle in the other direction, from 5 to 9 along. If it were in the middle both ways, the picture would read as centring on both axes at once. The sheet stays upright for both directions, because the real page does not turn when the user centres vertically. Only the bar and the line change direction, and that is enough to separate the two icons.

In the code I want each picture to be its own small function, since the three layouts share very little. What they do share is the swap of the axes, which today lives partly in the bar lambda and partly in the branch around drawLine. I move both into a small class, TGlyphCanvas, that holds the QPainter and the direction, and the pictures speak only of across and along. A chain of further k conditions in the single loop would also work, but it would leave the page sheet and the upright bars fighting the loop that positions the aligned bars.

The numbers 0 to 4 become an enumeration, TGlyphKind, so that the picture functions read without a legend. The value still comes from a cast of the alignment, which relies on TVyAlignment listing five horizontal alignments and then five vertical ones. VyAlignment.h does list them that way. A static_assert checks that alTopEdges follows directly after one full group and that AlignmentCount is two groups. It can't detect a reordering inside a group, so the comment on the enumeration states that dependency.

The remaining six icons must come out as they do now. The lengths, the 6-pixel step and the formulas 10 - len / 2 and 18 - len are unchanged, and so are the line positions 1, 10 and 18. For example, the first bar of alRightEdges is at across 18 - 12 = 6 and along 2, so it is the rectangle (6, 2) with size 12 by 4 under both the present and the new code. For alBottomEdges the axes are swapped, which gives (2, 6) with size 4 by 12, again as now.

For the outline of the sheet I fill the whole rectangle with grey and then fill it again, one pixel smaller on each side, with white. QPainter::drawRect with a one-pixel pen would cover one pixel more than the rectangle's width and height, which is an easy mistake on a grid this small. Two calls to fillRect give exact pixels, and the white inside also gives the navy bar and the black line a light background when the tool window itself is dark.

The icon's side, 20, also appears in the setIconSize call in the constructor. Since the canvas needs it for the length of the line, I name it once and use the name there too, so that the drawn size and the displayed size can't drift apart. Nothing about the buttons' names, hints, grid positions or click handlers is involved.

A test can take the icon of Button(alSpaceEquallyHorz) as a 20 by 20 image at a device pixel ratio of 1 and read row 10: navy in columns 1 to 4, 8 to 11 and 15 to 18, transparent elsewhere. For alCenterHorzInPage, pixel (4, 2) should be white, whereas the present image has a navy bar there. Pixel (5, 13) should be white in the horizontal page icon and navy in the vertical one, which pins the swapped axes. It is also worth comparing the two spacing images for inequality, because the simple repair would fail exactly there.

@@ -5,6 +5,9 @@
  * offsets from the entities' extents and the paper size, shifts every point by its entity's
  * offset, and writes each entity back before repainting. Closing runs OnClosed once and then
  * clears it.
+ *
+ * An icon shows what its button does: bars that meet at a line, a bar centred on a sheet of paper,
+ * or bars with equal gaps. Each picture is laid out once and serves both directions.
  */
 #include "framework/ui/layout/FrmAlignPalette.h"
 
@@ -23,6 +26,16 @@
 #include "framework/view/layout/VyPreviewBox.h"
 
 namespace {
+
+// Side of the square icons and thickness of the bars in them, in pixels.
+constexpr int kGlyphSide = 20;
+constexpr int kBarSize = 4;
+
+// What an icon shows. TVyAlignment must list both its horizontal and its vertical alignments in
+// this order, because Glyph casts the position within the group to this type.
+enum TGlyphKind { gkNearEdge, gkCenters, gkFarEdge, gkCenterInPage, gkSpacing };
+static_assert(int(alTopEdges) == int(gkSpacing) + 1 && AlignmentCount == 2 * int(alTopEdges),
+              "TVyAlignment must hold two groups of one alignment per glyph kind");
 
 struct TButtonDecl {
     TVyAlignment Alignment;
@@ -45,48 +58,90 @@
     {alSpaceEquallyVert, "VSpaceequal", "Space equally, vertically "},
 };
 
-// A small picture of the alignment: three bars and the line they meet.
-QIcon Glyph(TVyAlignment a)
-{
-    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    // Every alignment from alTopEdges on is drawn rotated. k is the position within its group of
-    // five: 0 the near edge, 1 centre, 2 the far edge, 3 centre in page, 4 equal spacing.
-    const bool vertical = a >= alTopEdges;
-    auto bar = [&](int along, int across, int length) {
-        if (vertical)
-            p.fillRect(QRect(along, across, 4, length), QColor(0, 0, 128));
+// Draws in the terms of the alignments: across is the direction in which the entities move, x for
+// a horizontal alignment and y for a vertical one, and along is the other direction.
+class TGlyphCanvas {
+public:
+    TGlyphCanvas(QImage *image, bool vertical) : painter_(image), vertical_(vertical) {}
+
+    void Bar(int across, int along, int acrossSize, int alongSize)
+    {
+        if (vertical_)
+            painter_.fillRect(QRect(along, across, alongSize, acrossSize), QColor(0, 0, 128));
         else
-            p.fillRect(QRect(across, along, length, 4), QColor(0, 0, 128));
-    };
-    const int k = vertical ? int(a) - int(alTopEdges) : int(a);
+            painter_.fillRect(QRect(across, along, acrossSize, alongSize), QColor(0, 0, 128));
+    }
+    // A white sheet with a grey outline in the middle of the icon. It stands upright for both
+    // directions, because the page does not turn.
+    void Paper()
+    {
+        const QRect sheet(3, 1, 14, 18);
+        painter_.fillRect(sheet, Qt::gray);
+        painter_.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    // The dotted reference line, from one side of the icon to the other.
+    void Line(int across)
+    {
+        painter_.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        if (vertical_)
+            painter_.drawLine(0, across, kGlyphSide - 1, across);
+        else
+            painter_.drawLine(across, 0, across, kGlyphSide - 1);
+    }
+
+private:
+    QPainter painter_;
+    bool vertical_;
+};
+
+// Edges and centres: three bars of different lengths and the line they meet.
+void DrawAlignedBars(TGlyphCanvas &canvas, TGlyphKind kind)
+{
     const int lengths[3] = {12, 7, 10};
     for (int i = 0; i < 3; ++i) {
         // The three bars lie 6 pixels apart, at 2, 8 and 14, with lengths 12, 7 and 10.
         const int along = 2 + i * 6, len = lengths[i];
         int across = 2;
-        // Centring example: with k 1 and length 7, across is 10 - 3 = 7, so the bar spans 7 to 14
-        // around the line at 10.
-        if (k == 1) across = 10 - len / 2;
-        if (k == 2) across = 18 - len;
-        // For centre in page, each bar is shifted by -1, 0 and +1 so they read as staggered around
-        // the centre.
-        if (k == 3) across = 10 - len / 2 + (i - 1);
-        // For equal spacing, each bar is a 4-pixel square placed at 2, 8 and 10.
-        if (k == 4) across = 2 + i * 6 - (i == 2 ? 4 : 0);
-        bar(along, across, k == 4 ? 4 : len);
-    }
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // The dotted reference line sits at 1 for the near edge, at 18 for the far edge and at 10 for
-    // both centre kinds; spacing draws none.
-    const int line = k == 0 ? 1 : k == 2 ? 18 : 10;
-    if (k != 4) {
-        if (vertical)
-            p.drawLine(0, line, 19, line);
-        else
-            p.drawLine(line, 0, line, 19);
-    }
+        // Centring example: with length 7, across is 10 - 3 = 7, so the bar spans 7 to 14 around
+        // the line at 10.
+        if (kind == gkCenters) across = 10 - len / 2;
+        if (kind == gkFarEdge) across = 18 - len;
+        canvas.Bar(across, along, len, kBarSize);
+    }
+    canvas.Line(kind == gkNearEdge ? 1 : kind == gkFarEdge ? 18 : 10);
+}
+
+// Centre in page: the line at 10 halves both the sheet and the bar, which spans 6 to 14.
+void DrawCenterInPage(TGlyphCanvas &canvas)
+{
+    canvas.Paper();
+    // Along, the bar stays off the middle, since that direction is not centred.
+    canvas.Bar(6, 5, 8, kBarSize);
+    canvas.Line(10);
+}
+
+// Equal spacing: three equal bars at 1, 8 and 15, with gaps of 3 pixels. Squares on the diagonal
+// would look the same in both directions.
+void DrawSpacing(TGlyphCanvas &canvas)
+{
+    for (int i = 0; i < 3; ++i) canvas.Bar(1 + i * 7, 2, kBarSize, 16);
+}
+
+// A small picture of what the alignment does.
+QIcon Glyph(TVyAlignment a)
+{
+    QImage img(kGlyphSide, kGlyphSide, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // Every alignment from alTopEdges on is a vertical one.
+    const bool vertical = a >= alTopEdges;
+    const auto kind = static_cast<TGlyphKind>(vertical ? int(a) - int(alTopEdges) : int(a));
+    TGlyphCanvas canvas(&img, vertical);
+    if (kind == gkCenterInPage)
+        DrawCenterInPage(canvas);
+    else if (kind == gkSpacing)
+        DrawSpacing(canvas);
+    else
+        DrawAlignedBars(canvas, kind);
     return QIcon(QPixmap::fromImage(img));
 }
 
@@ -107,7 +162,7 @@
         b->setObjectName(QString::fromLatin1(d.Name));
         b->setToolTip(QString::fromLatin1(d.Hint));
         b->setIcon(Glyph(d.Alignment));
-        b->setIconSize(QSize(20, 20));
+        b->setIconSize(QSize(kGlyphSide, kGlyphSide));
         b->setAutoRaise(true);
         grid->addWidget(b, i / 5, i % 5);
         buttons_[d.Alignment] = b;
